The JSON reader is looser than its job allows. ParseJson takes numbers that JSON does not have, such as 0x10, 01 and "1.", and lets a repeated member name in an object replace or mix with the earlier value. BytesOf takes a "bytes" member whose Base64 is cut short or wrongly padded, and returns different bytes. A manifest line that was damaged or edited by hand can thus be read as something it does not say. Such input should be refused, and a refused read should leave no half-read result behind. Everything JsonBytes writes must still read back unchanged.

The reading side has to answer one question for its callers: is this line what it claims to be, or not? In three places it says yes too easily. The quarantine reads the path of an entry through BytesOf and treats a false result as a bad entry, so false is a useful answer there, and a wrong value is worse than none. I want the three places to share one rule: the reader accepts a value only when there is one proper reading of it.

The first place is Number. It checks that the first byte is '-' or a digit, and then it leaves everything else to strtod. That function follows the C rules for numbers, which are wider than the JSON rules. It accepts hexadecimal, leading zeros, a point with no digits after it, and a point with no digits before it. The only other tests are that strtod consumed something and that the result is finite.

Take the text 0x10. At present begin points at the '0', strtod reads all four characters, out.Number becomes 16 and Pos_ moves forward by 4. To the rest of the parser this looks like a proper number. The text "1." gives 1 in the same way, and "-.5" gives -0.5, because '-' is allowed as a first byte and nothing looks at the second.

The natural cure is to recognise the number by the JSON grammar first and to convert it afterwards. The grammar is short: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Two small helpers are enough, one that steps over a given byte if it is next and one that steps over a run of digits. Both check Pos_ against the size of the text, so a number that ends the text is safe.

With that in place, "1." fails because the point is taken and no digit follows. "-.5" fails because neither a 0 nor a digit follows the minus. For 0x10 the form ends after the 0, so Number succeeds with the value 0 and leaves Pos_ on the 'x'. The refusal then comes from whatever follows the value, since an 'x' can neither separate values nor close an object. The rest of the parser probably already treats leftover bytes that way, and a test should confirm it. The text 01 goes the same route, with the 1 left over.

I considered keeping strtod on the full text and comparing its end pointer with the end of the recognised form. That refuses 0x10 directly, but it lets strtod look beyond the number. In a locale with a decimal comma, strtod could run from one array element into the next. Copying just the recognised characters into a string avoids this. The copy is short, and the check that strtod reached its terminating zero still catches a point that the current locale does not understand. The finite check stays, so 1e999 is still refused.

The second place is the member loop of Object. It passes out.Object[key] to Value, and operator[] returns the existing element when the key has been seen before. For {"a":1,"a":2} Number simply overwrites the first value, and the caller gets 2 with no sign that there was a 1. For two arrays under one name the result is probably worse, because the second is read into a TJson that already holds the elements of the first.

There are two sensible answers to a repeated name: let the last one win cleanly, or refuse the object. The first would only need the element to be reset before the second read. I prefer refusal, because the writer of a manifest line has no reason to name a member twice, and a line that does so is damaged or was edited wrongly. Picking one of the two values would be a guess. With try_emplace the insertion itself reports whether the name is new, so one lookup does both jobs.

The comparison uses the decoded key, because String has already filled key by then. A name written plainly and the same name written with a \u escape therefore count as one name, which is right, since they would land on the same map entry. Each object has its own map, so the same name in a nested object or in a neighbouring one is still fine. A test should cover the nested case, so that the check does not become too broad later.

The third place is BytesOf. It returns whatever Base64Decode returns, and that function stops at the first '=' and drops leftover bits. The two bytes FF 61 encode as "/2E=". If the last two characters are lost, "/2" still decodes: the digits are 63 and 54, v is 4086 with 12 bits held, and one byte, FF, comes out. The caller gets true and a path that is one byte too short. Similarly, "TR==" decodes to "M", although the encoding of "M" is "TQ==".

I could tighten Base64Decode itself, but it is a public function whose documented failure is a character outside the alphabet, and other code may rely on its tolerance of missing padding. BytesOf has a narrower promise, namely to read values written by JsonBytes. So the check belongs there: decode, encode the result again, and require the same text. This covers length, padding, leftover bits and trailing characters in one comparison, without a second description of the format. It costs one more encoding of a short string, which is negligible for paths.

That check also shows what remains accepted. JsonBytes writes its "bytes" form with Base64Encode, so re-encoding gives the identical string. An empty "bytes" string still gives empty bytes. A value such as {"bytes":"TQ=="} is still read, although JsonBytes would write "M" as text, because its Base64 is in order. The "text" member keeps its precedence and is still taken as it stands.

Finally, a refused read should not leave fragments. ParseJson resets out before it starts but not after a failure, so a caller that ignores the result can find members from the front of a bad line. Resetting it again on failure makes the outcome a plain Null value. BytesOf can decode into a local string and assign it only on success, so a refused value leaves the caller's bytes as they were. Today Base64Decode clears them first, so this is a small visible difference, and it matches what already happens when neither member is present.

The tests should pin both sides. Refused: 0x10, 01, "1.", "-.5", "1e", a repeated name in plain and escaped spelling, and "bytes" values of "/2", "TR==" and "TQ==TQ==". Accepted: 0, -0, 10, 0.5, 1e5 and 1E-2, equal names at different depths, and a round trip of non-UTF-8 samples with one, two and three bytes, so that every padding length occurs. After a refusal, the parsed value should be Null and the byte string unchanged. Signatures stay the same, so callers need no change.

@@ -14,7 +14,9 @@
 
 // A recursive-descent reader over one text. Pos_ is the index of the next unread byte. Each method
 // consumes what it recognises and returns false at the first byte that does not fit, which can
-// leave the result partly filled.
+// leave the result partly filled. ParseJson clears it then. The reader is strict: a number must be
+// spelled as JSON spells it, and an object must not name a member twice, so that a damaged line is
+// refused and not read as something else.
 class TParser {
 public:
     explicit TParser(const std::string& text) : Text_(text) {}
@@ -32,6 +34,18 @@
         while (Pos_ < Text_.size() &&
                (Text_[Pos_] == ' ' || Text_[Pos_] == '\t' || Text_[Pos_] == '\r' || Text_[Pos_] == '\n'))
             ++Pos_;
+    }
+    // Steps over `c` when it is the next byte, and otherwise stays in place and returns false.
+    bool Take(char c) {
+        if (Pos_ >= Text_.size() || Text_[Pos_] != c) return false;
+        ++Pos_;
+        return true;
+    }
+    // Steps over a run of decimal digits. False when there is not even one.
+    bool Digits() {
+        const std::size_t first = Pos_;
+        while (Pos_ < Text_.size() && Text_[Pos_] >= '0' && Text_[Pos_] <= '9') ++Pos_;
+        return Pos_ > first;
     }
     // Matches `word` at Pos_ and steps over it. compare reads at most to the text's end, so a
     // cut-off "tru" fails without reading past the text.
@@ -65,17 +79,31 @@
         }
         return Number(out);
     }
-    // Only a '-' or a digit may start a number, so strtod is never handed leading blanks, '+' or a
-    // word. strtod reads as far as it can, and a result that overflows to infinity, as 1e999 does,
-    // is refused.
+    // Steps over one number in JSON's own spelling: an optional '-', then a single 0 or a run of
+    // digits, then an optional fraction and an optional exponent, each with at least one digit.
+    // After a leading 0 the whole part is over, so "01" and "0x10" leave their second byte unread,
+    // and no value may be followed by such a byte.
+    bool NumberForm() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return Digits();
+        }
+        return true;
+    }
+    // strtod knows more spellings than JSON does, hexadecimal among them, so it is handed only the
+    // characters that NumberForm stepped over, and it must use them all. A result that overflows to
+    // infinity, as 1e999 does, is refused.
     bool Number(TJson& out) {
-        const char* begin = Text_.c_str() + Pos_;
-        if (*begin != '-' && (*begin < '0' || *begin > '9')) return false;
+        const std::size_t first = Pos_;
+        if (!NumberForm()) return false;
+        const std::string number = Text_.substr(first, Pos_ - first);
         char* end = nullptr;
-        out.Number = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(out.Number)) return false;
+        out.Number = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(out.Number)) return false;
         out.Kind = TJson::TKind::Number;
-        Pos_ += static_cast<std::size_t>(end - begin);
         return true;
     }
     // Reads exactly four hex digits of either case into value, e.g. "00e9" gives 0xE9. Fewer than
@@ -168,7 +196,11 @@
             if (Pos_ >= Text_.size() || Text_[Pos_] != '"' || !String(key)) return false;
             Blanks();
             if (Pos_ >= Text_.size() || Text_[Pos_++] != ':') return false;
-            if (!Value(out.Object[key], depth + 1)) return false;
+            // A name may occur once per object. The decoded names are compared, so "a" and "\u0061"
+            // are the same name.
+            const auto [member, added] = out.Object.try_emplace(key);
+            if (!added) return false;
+            if (!Value(member->second, depth + 1)) return false;
             Blanks();
             if (Pos_ >= Text_.size()) return false;
             if (Text_[Pos_] == '}') return ++Pos_, true;
@@ -261,7 +293,8 @@
 
 // Gathers six bits per digit and emits a byte whenever eight are held. Reading stops at the first
 // '=', and leftover bits are dropped. For "TQ==", v = 1232 and bits = 12 after Q, so (1232 >> 4) &
-// 0xFF = 77 ('M') is emitted.
+// 0xFF = 77 ('M') is emitted. Text that is cut short or wrongly padded is therefore taken here;
+// BytesOf refuses it.
 bool Base64Decode(const std::string& text, std::string& bytes) {
     bytes.clear();
     unsigned v = 0;
@@ -286,21 +319,31 @@
     return it == Object.end() ? nullptr : &it->second;
 }
 
-// Resets out first, so nothing of an earlier value stays in it.
+// Resets out first, so nothing of an earlier value stays in it, and again after a failure, so a
+// refused text leaves a Null value and not the part that was read.
 bool ParseJson(const std::string& text, TJson& out) {
     out = TJson();
-    return TParser(text).Document(out);
+    if (TParser(text).Document(out)) return true;
+    out = TJson();
+    return false;
 }
 
 // Prefers a string "text" member, taken as is, and otherwise decodes a string "bytes" member. A
-// value that is not an object, or has neither member, gives false.
+// value that is not an object, or has neither member, gives false. So does Base64 that
+// Base64Encode would not have written: encoding the decoded bytes again must give the same text,
+// which "TQ" (no padding), "TR==" (stray bits) and "TQ==TQ==" (text after the end) do not. bytes
+// is assigned only on success.
 bool BytesOf(const TJson& value, std::string& bytes) {
     if (const TJson* text = value.Get("text"); text && text->Kind == TJson::TKind::String) {
         bytes = text->String;
         return true;
     }
-    if (const TJson* b = value.Get("bytes"); b && b->Kind == TJson::TKind::String)
-        return Base64Decode(b->String, bytes);
+    if (const TJson* b = value.Get("bytes"); b && b->Kind == TJson::TKind::String) {
+        std::string decoded;
+        if (!Base64Decode(b->String, decoded) || Base64Encode(decoded) != b->String) return false;
+        bytes = decoded;
+        return true;
+    }
     return false;
 }
 
